The byte table covers a fixed set of keys. To see what another key or sequence costs to draw, one has to change the program and rebuild it. Let `--keys=KEY[,KEY...]` press the named keys in turn, starting at the first item of the list. It should print the usual line for each key, plus their sum when there are several, and run neither the fixed table nor the timings. `--rows=N` sets the height for that, 24 by default. Bad values, or `--rows` without `--keys`, must end with a clear message. A key that changes no cell must not print a meaningless ratio.

The measurement I want to open up sits inside `printBytes`. It builds a model, presses the keys of one `KeyCase`, takes the frame before and after the last key, and then does all the counting and the `printf` itself. The only way in is a `KeyCase`, whose `before` and `key` members are `const char*` values written into the program. Looking at a key that has no row therefore means adding a row and compiling again.

At the other end, `main` starts by calling `tallRows()` and printing the heading, without looking at `argv` first. Starting the program with `--keys=j,a,x` today prints the same fixed table as starting it with nothing. The new check has to come before `tallRows()`, because that call builds models only to find the height of the tall cases, and the ad-hoc run has no use for that height.

I want a line for each key in the sequence, not only for the last one. A single measured key with a silent lead-in would mirror `KeyCase`, but then following a short session means running the program once per prefix. Measuring every key gives the same information in one run, and the last line is exactly what the single-key form would have shown. It also makes a sum meaningful: the total for `j,a,x` tells how much a small piece of real work writes compared with what it needs.

To avoid two copies of the counting, I split it out of `printBytes`. `costOf` takes the two frames and the height, and returns a `Cost` with the changed lines, the `Need`, the bytes written and the bytes of a full redraw. `printCost` turns a `Cost` into the line. `printBytes` then only presses its keys and passes the frames on. The fixed table and the new mode share one definition of each number, so their lines can be compared directly.

`costOf` keeps the present method: one `rt::Renderer` draws the frame before and then the frame after, and a second, fresh one draws the frame after in full. For a sequence I could keep one renderer alive across all the keys instead. `Renderer` is documented as remembering what is on the screen, so drawing the previous frame afresh should leave it in the same state. The extra drawing happens outside any timing, and a function of two frames is easier to reason about than one that depends on earlier calls.

The ratio needs care once a user chooses the keys. The present `printf` divides `keyBytes.size()` by `need.bytes` with no check. For a key that changes no cell, `need.bytes` is 0, so zero bytes written prints a NaN, and any positive number written prints an infinity. With arbitrary keys this is an ordinary situation, for example an "up" that probably has nowhere to go on the first item. `printCost` shows "-" in that column when there is no need to compare with.

The format of the other rows must not move. The present column is `%4.2fx`; the new code formats the ratio with that same string into a small buffer and prints it through `%5s`. With 60 bytes written and 50 needed, both versions give "1.20x", which is five characters. A ratio of 10 or more is longer than five characters and passes through `%5s` uncut, just as it does now. Only the zero case changes, from a NaN or an infinity to a right-aligned "-".

Key names go through `rt::Key::Parse`, which `press` already uses, so "j", "enter" and "ctrl+r" mean what they mean elsewhere in the program. `press` calls `.value()` on the result, which throws for a name that is no key, and an uncaught exception is a poor answer to a typing mistake. `keyNames` therefore checks every name before a model is built. There is one trap: `Parse` accepts the empty text and returns the unnamed key, so `j,,x` would pass a plain check. I reject empty names explicitly, which also covers `--keys=` with nothing after it.

The comma as separator has a price: the "," key itself cannot be named. I considered a space as separator, but the space bar is a key the decoder names " ", and it is far more likely to be wanted than a comma in this program. Commas also need no quoting in a shell. The comment at the top states the limit, so nobody has to work out why "," is refused.

The height needs bounds as well. In `modelAt`, 0 rows stands for no bound, but the emulator that reads the need is created with real dimensions, so 0 cannot be passed along. `rowCount` accepts 1 to 9999, the upper end being what the `%-4d` field of the line holds. It also requires `std::from_chars` to consume the whole text. So `--rows=40` gives 40, while `--rows=0`, `--rows=24x`, `--rows=` and `--rows=10000` all end with the message and exit status 1, the way the file's other fatal cases use `std::fprintf` and `std::exit`.

`--rows` alone is a mistake worth reporting. The fixed table has its own heights, so a lone `--rows=40` would otherwise be accepted and have no effect. Refusing it has a second benefit: whenever the program goes on to the table and the timings, neither of the two options is present. I therefore do not have to take anything out of `argv` for the benchmark library, whose own flags are probably read further down in `main`. Any other argument passes through `readOptions` unremarked.

`press` changes its parameter from `const char*` to `std::string_view`, because the parsed names are `std::string` objects and `Parse` takes a view anyway. The literal keys used elsewhere convert implicitly, so no other call has to change. `press` also keeps only `.first` of the result of `Update`, which means that the Command a key returns is dropped. That suits a drawing measurement, but a view that waits for a Command's result will stay in its waiting state, so the comment mentions it.

Take `--keys=j,a,x` as an example. The present `main` goes straight to `tallRows()` and the table. The new one gets three names from `keyNames`, prints a heading, then a line each for "j", "a" and "x" at 80x24, then a line "all 3 keys" whose columns are the sums of the three, and returns 0. The ratio on that last line is total written over total needed, not an average of ratios, so a cheap key cannot hide an expensive one. With `--keys=j` alone the sum line is left out, since it would repeat the line above it.

A check of this should pin down a few things. The line for "x" in `--keys=j,a,x` should carry the same numbers as the table's row for typing "x" while adding, because both measure the same keys at 24 rows. A run without either option should print the same table as before. `--keys=j,,x`, `--keys=nokey` and a lone `--rows=40` should each exit with status 1 and a message on stderr. Finally, a key that leaves the frame unchanged should show 0 cells and "-" for the ratio.

@@ -8,12 +8,21 @@
 // wherever a cell's attributes differ from those of the cell written before it, the
 // characters, and one reset at the end. Then Google Benchmark times the renderer alone and
 // the whole path of one key (Update, View, renderer).
+//
+// With --keys=KEY[,KEY...] the program instead presses those keys in turn, starting at the
+// list's first item, and prints the same line for each and, for several, for their sum;
+// --rows=N sets the height (24 by default). Keys are named as on the screen ("j", "enter",
+// "ctrl+r"); "," parts the names, so that key cannot be given. The Commands the keys return
+// are not run, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +48,7 @@
   return std::move(m).Update(rt::KeyEvent{"tab"}).first;
 }
 
-tui::Model press(tui::Model m, const char* key) {
+tui::Model press(tui::Model m, std::string_view key) {
   return std::move(m).Update(rt::KeyEvent{rt::Key::Parse(key).value()}).first;
 }
 
@@ -178,6 +187,38 @@
   return need;
 }
 
+// What it costs to draw one key.
+struct Cost {
+  int lines = 0;       // lines that differ
+  Need need;           // what the changed cells take
+  size_t written = 0;  // the bytes the renderer writes
+  size_t full = 0;     // the bytes of a full redraw
+};
+
+// The cost of the key that leads from the frame before to the frame after.
+Cost costOf(const std::string& before, const std::string& after, int rows) {
+  rt::Renderer renderer;
+  (void)renderer.Frame(before, cols, rows);
+  const size_t written = renderer.Frame(after, cols, rows).size();
+  rt::Renderer fresh;
+  const size_t full = fresh.Frame(after, cols, rows).size();
+  return Cost{changedLines(before, after), neededBytes(before, after, rows), written, full};
+}
+
+// Prints one line of the byte table; the ratio is "-" where no cell changed.
+void printCost(const std::string& what, int rows, const Cost& cost) {
+  char ratio[32] = "-";
+  if (cost.need.bytes > 0) {
+    std::snprintf(ratio, sizeof ratio, "%4.2fx",
+                  static_cast<double>(cost.written) / static_cast<double>(cost.need.bytes));
+  }
+  std::printf(
+      "%-40s %dx%-4d %2d lines %4d cells  need %5zu B  written %5zu B  %5s  "
+      "full redraw %6zu B\n",
+      what.c_str(), cols, rows, cost.lines, cost.need.cells, cost.need.bytes, cost.written, ratio,
+      cost.full);
+}
+
 struct KeyCase {
   const char* what;
   int rows;
@@ -193,18 +234,7 @@
     m = press(std::move(m), key);
   const std::string before = m.View();
   m = press(std::move(m), c.key);
-  const std::string after = m.View();
-  rt::Renderer renderer;
-  (void)renderer.Frame(before, cols, c.rows);
-  const std::string keyBytes = renderer.Frame(after, cols, c.rows);
-  rt::Renderer fresh;
-  const std::string full = fresh.Frame(after, cols, c.rows);
-  const Need need = neededBytes(before, after, c.rows);
-  std::printf(
-      "%-40s %dx%-4d %2d lines %4d cells  need %5zu B  written %5zu B  %4.2fx  "
-      "full redraw %6zu B\n",
-      c.what, cols, c.rows, changedLines(before, after), need.cells, need.bytes, keyBytes.size(),
-      static_cast<double>(keyBytes.size()) / static_cast<double>(need.bytes), full.size());
+  printCost(c.what, c.rows, costOf(before, m.View(), c.rows));
 }
 
 // Frames before and after one "j" (the cursor from 1 to 2).
@@ -283,6 +313,86 @@
   b->Arg(0)->Arg(1)->ArgName("tall")->Unit(benchmark::kMicrosecond);
 }
 
+// The most rows --rows takes: what the table's column holds.
+constexpr int maxRows = 9'999;
+
+// The program's own options (see the top); without keys it prints the table and times.
+struct Options {
+  std::vector<std::string> keys;
+  int rows = 24;
+};
+
+[[noreturn]] void badOption(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: --keys=KEY[,KEY...] [--rows=N]\n", why.c_str());
+  std::exit(1);
+}
+
+// The names in the value of --keys, each one checked.
+std::vector<std::string> keyNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    // Parse reads "" as the unnamed key, which is none to press.
+    if (name.empty() || !rt::Key::Parse(name)) badOption("--keys: \"" + name + "\" names no key");
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of --rows.
+int rowCount(std::string_view text) {
+  int rows = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), textEnd, rows);
+  if (err != std::errc{} || end != textEnd || rows < 1 || rows > maxRows)
+    badOption("--rows: not a number from 1 to " + std::to_string(maxRows));
+  return rows;
+}
+
+// Reads the program's own options; every other argument is left to the benchmark library.
+Options readOptions(int argc, char** argv) {
+  constexpr std::string_view keysFlag = "--keys=";
+  constexpr std::string_view rowsFlag = "--rows=";
+  Options options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(keysFlag)) {
+      options.keys = keyNames(arg.substr(keysFlag.size()));
+    } else if (arg.starts_with(rowsFlag)) {
+      options.rows = rowCount(arg.substr(rowsFlag.size()));
+      rowsGiven = true;
+    }
+  }
+  if (rowsGiven && options.keys.empty()) badOption("--rows is of use only with --keys");
+  return options;
+}
+
+// Prints a line for each of the given keys, pressed in turn, and one for the sum of
+// several.
+void printKeys(const Options& options) {
+  std::printf("Editor tab, Commands Allow list of %d items, keys pressed in turn\n", listSize);
+  tui::Model m = modelAt(options.rows);
+  std::string before = m.View();
+  Cost total;
+  for (const std::string& key : options.keys) {
+    m = press(std::move(m), key);
+    std::string after = m.View();
+    const Cost cost = costOf(before, after, options.rows);
+    printCost("\"" + key + "\"", options.rows, cost);
+    total.lines += cost.lines;
+    total.need.cells += cost.need.cells;
+    total.need.bytes += cost.need.bytes;
+    total.written += cost.written;
+    total.full += cost.full;
+    before = std::move(after);
+  }
+  const size_t count = options.keys.size();
+  if (count > 1) printCost("all " + std::to_string(count) + " keys", options.rows, total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderMove)->Apply(sizes);
@@ -290,6 +400,11 @@
 BENCHMARK(BM_KeyToBytes)->Apply(sizes);
 
 int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  if (!options.keys.empty()) {
+    printKeys(options);
+    return 0;
+  }
   const int tall = tallRows();
   std::printf("Editor tab, Commands Allow list of %d items\n", listSize);
   const int turn = keysBeforePageTurn(24);
